The launcher tests check that an install puts the game chunk into the LUA entry, but they say little about the entries around it. In the test with entries made elsewhere, an A entry sometimes stands in front of LUA and an X entry always stands in area 2, yet neither is looked at after a run. A launcher that damaged them while resizing LUA would pass. After both runs, the tests should confirm that `pixdev dir` lists these entries at their sizes and that A's bytes are intact. They should also confirm the listing when LUA cannot grow.

The test that prepares entries made elsewhere builds a directory with LUA at 1000 bytes, an optional A in front of it in area 1, and X with 50 bytes in area 2. It then runs the launcher twice, first with key 2 and then with key 1. The checks after each run concern LUA and the block handed to the runtime: segment, offset and size after the first run, address and size of the entry after the second. A and X are placed in the image, but no check refers to them again.

That matters because the second run resizes LUA to the chunk's size plus 24. Changing the size of an entry in the middle of a packed directory probably means moving what follows it and adjusting the area table. This is the riskiest thing the launcher does to the user's memory, since the other entries are somebody else's data. The fixture is already set up for that question, and only the questions are missing.

Take the case where A has 27 bytes and suppose the chunk has 5000 bytes. LUA starts at `d.start + 27` and grows from 1000 to 5024 bytes. If the launcher wrote the larger entry without moving X, the present checks on `e.lin`, `e.size` and the block would still hold, so the test would pass with X destroyed. With the new checks, `pixdev dir` has to show X in area 2 with 50 bytes, of which 26 are data, and A in area 1 with 27 bytes, of which 3 are data. A lost X gives a count of zero where one is expected, and the test fails.

The install test already knows how to read the listing. It runs `pixdev dir`, splits each line into area, name, size and data size, and sets a flag when the LUA row has the right numbers. That code is written out for one name in one area. I move it into the fixture as `expect_listed`, which takes the wanted entries as plain rows of area, name and whole size, and the install test then calls it for LUA.

Moving the parsing must not weaken that check. The exit status is still compared with 0, and the area is still compared as text. Size and data size are still both required, with the data 24 bytes smaller than the whole entry, as the old condition had it. Two things become stricter. Each wanted entry must appear exactly once, whereas the old loop let the last matching row decide. The two sizes are also compared separately, so a failure shows which number is wrong along with the whole listing.

I considered finding X by walking the area table in the test. That would need more knowledge of the table's layout for areas other than the first, and the device's own tool already answers whether an entry can still be reached and how large it is. The listing is also what a user would look at after an install. The price is that X is checked for presence, area and sizes, not byte by byte.

For A the contents are easy to check, because it lies between `d.start` and `lin`, and the test already requires LUA to stay at `lin`. I keep a copy of the memory from before the first run and compare that range after the install. When there is no A, `lin` equals `d.start` and the range is empty, so the comparison holds trivially and no special case is needed. The list of other entries gets A only when `c.before` is not zero, since otherwise no such row exists.

The run with key 2 deserves a firmer check as well. The test's name says the entry is handed over as it is, but only the block's numbers are verified. Comparing memory from `d.start` to `lin + 1000` before and after shows that A and the whole of LUA are untouched, and the listing shows all the entries at their original sizes. After the install I also compare the chunk with the data at `lin + 21`, so the resized entry is known to hold the game and not just to have its size.

The case where an entry cannot grow gets one more check: the listing must show LUA with 1000 bytes, so 976 of data. That ties the tool's view to the size the test already reads from memory itself.

One detail in the calls needs care. The rows are brace-initialized with a `long` size, so the chunk's `size_t` has to be converted explicitly to avoid a narrowing error, while the `uint16_t` size of A widens without a cast. `std::equal` and the string streams are already used here, so no new include is needed. The program itself does not change.

@@ -97,6 +97,33 @@
     return v;
   }
 
+  struct listrow {
+    int area;
+    std::string name;
+    long size;  // whole entry
+  };
+
+  // `pixdev dir` lists each wanted entry once: area, name, size, data size.
+  void expect_listed(const std::vector<listrow> &wanted) {
+    runresult lister = runprog({bin("pixdev"), "dir", "--image", img.string()});
+    EXPECT_EQ(lister.status, 0) << lister.err;
+    for (const listrow &want : wanted) {
+      std::istringstream rows(lister.out);
+      int found = 0;
+      for (std::string row; std::getline(rows, row);) {
+        std::istringstream f(row);
+        std::string area, name;
+        long size = 0, data = 0;
+        if (!(f >> area >> name >> size >> data)) continue;
+        if (area != std::to_string(want.area) || name != want.name) continue;
+        found++;
+        EXPECT_EQ(size, want.size) << lister.out;
+        EXPECT_EQ(data, want.size - 24) << lister.out;
+      }
+      EXPECT_EQ(found, 1) << want.name << " in area " << want.area << "\n" << lister.out;
+    }
+  }
+
   // The block addresses the data of the entry at e and carries size bytes.
   void expect_block_for(const std::vector<long> &b, entry e, long size) {
     ASSERT_NE(e.lin, 0u);
@@ -130,20 +157,8 @@
   EXPECT_EQ(m[e.lin + e.size - 2] | m[e.lin + e.size - 1] << 8, e.size);
   std::vector<uint8_t> dirbefore(m.begin() + e.lin - 0x100, m.begin() + e.lin + e.size + 0x100);
 
-  // the listing shows it: area, name, size, data size
-  runresult lister = runprog({bin("pixdev"), "dir", "--image", img.string()});
-  EXPECT_EQ(lister.status, 0);
-  const std::string &listing = lister.out;
-  std::istringstream rows(listing);
-  bool listed = false;
-  for (std::string row; std::getline(rows, row);) {
-    std::istringstream f(row);
-    std::string area, name;
-    long size = 0, data = 0;
-    if (f >> area >> name >> size >> data && area == "1" && name == "LUA")
-      listed = size == long(chunk.size()) + 24 && data == long(chunk.size());
-  }
-  EXPECT_TRUE(listed) << listing;
+  // the listing shows it
+  expect_listed({{1, "LUA", long(chunk.size()) + 24}});
 
   r = run("0 down 2\n", {drive(standin)});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -222,7 +237,11 @@
     d.areas[2].push_back(fixentry{"X", 50, {}});
     writeimage(d);
     uint32_t lin = d.start + c.before;
-    ASSERT_EQ(findlua(memory()).lin, lin);
+    std::vector<uint8_t> before = memory();
+    ASSERT_EQ(findlua(before).lin, lin);
+    // the entries around LUA, which both runs must leave alone
+    std::vector<listrow> others = {{2, "X", 50}};
+    if (c.before) others.push_back({1, "A", c.before});
 
     runresult r = run("0 down 2\n", {drive(standin)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -230,12 +249,23 @@
     EXPECT_EQ(b[0], long(lin / 16) + c.segstep) << "entry offset " << lin % 16;
     EXPECT_EQ(b[1], c.off) << "entry offset " << lin % 16;
     EXPECT_EQ(b[2], 1000 - 24);
+    expect_listed({{1, "LUA", 1000}});
+    expect_listed(others);
+    std::vector<uint8_t> after = memory();
+    EXPECT_TRUE(std::equal(before.begin() + d.start, before.begin() + lin + 1000,
+                           after.begin() + d.start));
 
     // an install resizes it to the chunk's size
     r = run("0 down 1\n", {drive(standin)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     entry e = findlua(memory());
     EXPECT_EQ(e.lin, lin);
+    expect_listed({{1, "LUA", long(chunk.size()) + 24}});
+    expect_listed(others);
+    after = memory();
+    EXPECT_TRUE(std::equal(before.begin() + d.start, before.begin() + lin,
+                           after.begin() + d.start));
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), after.begin() + lin + 21));
     EXPECT_EQ(e.size, chunk.size() + 24);
     expect_block_for(block(r), e, long(chunk.size()));
   }
@@ -265,6 +295,7 @@
   std::vector<uint8_t> m = memory();
   entry e = findlua(m);
   EXPECT_EQ(e.size, 1000);
+  expect_listed({{1, "LUA", 1000}});
   expect_block_for(block(r), e, 1000 - 24);
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 976, m.begin() + e.lin + 21));
   EXPECT_EQ(m[e.lin + 997], 0);
